Access to the speech engine in the voice code rests on convention. The engine is shared by the whole process and is not thread-safe, yet each caller has to remember to take the lock, start the engine and choose the English voice. Samples come back by two different routes, depending on whether a text is played or kept in memory, and both paths prepare the text and its speed separately. Please make it impossible for this code to use the engine without its lock, and have speech and in-memory models share one path, so that a model stays what the learner heard. Results for callers must not change.

The rule that keeps the engine safe today is a comment above `EngineMutex`: every call into the engine holds this lock. Four places follow it by hand, namely `SynthesizeToMemory`, `Phonemes`, `Register` and the task that `SpeakText` posts to its worker. Nothing ties the lock to the calls. `StartEngine` and `SetEnglishVoice` are free functions that assume the caller has locked, and `g_engineTried` and `g_sampleRate` are plain globals that any line in the file can read at any time. A fifth caller that forgets the lock would compile and would probably work most of the time, which is the worst way for such a mistake to behave.

The second weakness is how samples come back. `EngineCallback` first looks at the `thread_local` pointer `t_memory`. If it is set, the samples go into that vector. Otherwise the function walks the event list, looking for a non-null `user_data`, and passes that to `VoiceSynthCallback`. So a model is routed by the thread it runs on, while speech is routed by a pointer carried through the engine's events. To know where a buffer ends up, one has to understand both mechanisms and the order in which they are tested.

The third weakness is duplication that matters to the learner. `SynthesizeToMemory` carries a comment saying that its text is what `SpeakText` would say, so that the model is what the learner heard. That promise holds only because both functions call `core::SpokenText` and `core::WordsPerMinuteFromSpeed`, set `espeakRATE` and pass matching arguments to `espeak_Synth`. If someone changes the text preparation or the synthesis flags in one function and not in the other, the learner's voice is compared with something that was never played.

The cause common to all three is that the engine has no owner in this file. I want one small class, `EngineTurn`, whose object holds the lock for as long as it lives and whose members are the only code that calls eSpeak NG. Without a turn there is nothing to call, and with a turn the lock is held by construction. The started flag and the sample rate become private static members, so reading the rate also needs a turn.

The code suggests a smaller remedy, which is to pass a `lock_guard` reference into `StartEngine` and `SetEnglishVoice` as proof of locking. I reject it because the direct calls to `espeak_SetParameter`, `espeak_Synth` and `espeak_TextToPhonemes` would stay open to anyone, and the two sample routes would remain. Another option is to run everything on a single engine thread. That would change how `SynthesizeToMemory` waits, and its contract says that it may be called from any thread and waits while another text is being made. A mutex already gives exactly that.

For the samples, the lock itself makes the simplest route possible. Output is synchronous, so the engine calls back on the thread that is inside `espeak_Synth`, and that thread holds the turn. Only one text can be in the making, so `Make` can record a function and its `user` pointer in two static members before synthesis and clear them afterwards. The callback then forwards to that function. Neither the `thread_local` variable nor the search through the events is needed any longer, and the `user_data` argument of `espeak_Synth` can be null for both uses.

`VoiceSynthCallback` already has the shape this needs: a sample pointer, a count and a `void*`. It is also named as a friend in the class declaration, and that is how it reaches `ReceiveSamples`. I therefore keep its signature and its body and pass it to `Make` from `SpeakText`. The in-memory path gets a counterpart, `KeepSamples`, which appends to the vector behind `user`. No header has to change.

Consider a buffer of 320 samples. For a model, the present callback finds `t_memory` set, appends 320 values and returns 0. For speech, it finds `t_memory` null, takes the `Synthesis` pointer from the events, and `VoiceSynthCallback` wraps 640 bytes and delivers them. With the turn, the model's buffer goes to `KeepSamples`, which appends the same 320 values and returns 0. The speech buffer goes straight to `VoiceSynthCallback` with the same `Synthesis`, so the same 640 bytes are delivered. A cancelled token still makes it return 1, and the forwarding callback hands that 1 back to the engine.

For the text I add a small struct, `EngineText`, built from the caller's text and the program speed. It holds the spoken part and the words per minute. Take a text of 250 plain letters: the spoken part is limited to `core::MaxSpokenChars`, which is 200, so both functions send the first 200 letters today, each through its own call. Afterwards both still send those 200 letters, but the cut and the speed conversion are written once. `lastSpokenText_` is filled from the same object, so it remains the text handed to the engine.

Opening the engine needs care because of the once-per-run rule. `Open` keeps the tried flag, so a failed `espeak_Initialize` is not repeated and the rate stays at or below 0. As now, the voice is chosen again on each opening, first "en-us" and then "en". I could remember that the choice succeeded and save a call, but that is a separate decision with its own risk, and it has nothing to do with ownership of the engine.

The worker's task in `SpeakText` takes a turn but does not open it. `SpeakText` returns early unless `ready_` is true, and `Register` sets that only after the engine has started with a voice. Opening there as well would add a voice selection before every spoken text, which does not happen today. The `QElapsedTimer` still starts after the lock has been obtained, so the synthesis time does not include waiting for another text.

`Make` returns whether the engine accepted the text. `SynthesizeToMemory` needs this, since it returns false and leaves `sound` untouched on refusal. The worker ignores the result, just as it ignores the result of `espeak_Synth` now: a refused text goes on to `TextDone` like any other. I want a short comment there, so that the ignored value reads as intended. Reporting a refusal would be new behaviour for the interface.

`Register` becomes simpler without a different outcome. It now fails when the rate is not positive or the voice was not set. If the rate is copied only after `Open` succeeds, `sampleRate` stays 0 in both failure cases and a single comparison covers them. The rate is still read while the lock is held, which matters because a model on another thread may be the one starting the engine. One hazard of the new class is that a thread which takes a second turn while holding one would deadlock. That is already true of the plain mutex, and I state it in the class comment.

Tests should pin down the outcomes that this could disturb. A model of "good" should contain samples and carry a positive rate. Models made on several threads at once should each hold only their own word, and speech playing at the same time should leave a model's samples unmixed with its own. For a text longer than 200 characters, `LastSpokenText` should equal what `core::SpokenText` gives. The program's tests already call `SynthesizeToMemory` from more than one place, with speeds from 5 to 290, and those calls keep their signature and their meaning.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// The engine is one per process and not thread-safe: every call into it holds this lock.
-std::mutex& EngineMutex() {
-    static std::mutex m;
-    return m;
-}
-bool g_engineTried = false;
-int g_sampleRate = -1;
-// Set while this thread makes a text into memory: the engine calls back on the thread that
-// asked it (synchronous output), so its samples go to this buffer and not to a Voice.
-thread_local std::vector<std::int16_t>* t_memory = nullptr;
-
-/// Starts the engine once per run (the caller holds EngineMutex). False when it cannot start.
-bool StartEngine(const QString& dataPath);
+/// A text as the engine gets it. Speech and the models made into memory both take it from
+/// here, so that a model is what the learner heard.
+struct EngineText {
+    EngineText(const std::string& text, int speed)
+        : spoken(core::SpokenText(text)), wordsPerMinute(core::WordsPerMinuteFromSpeed(speed)) {}
+
+    std::string spoken;
+    int wordsPerMinute;
+};
+
+/// A turn at the engine. The engine is one per process and not thread-safe: a turn holds its
+/// lock for as long as it lives, and every call into the engine is made by a member of this
+/// class, so that none is made without the lock. A thread must not take a second turn while
+/// it has one.
+class EngineTurn {
+public:
+    /// Takes samples of the text being made; a result other than 0 stops the engine.
+    using SampleTaker = int (*)(short* wav, int numsamples, void* user);
+
+    /// Starts the engine, once per run, and chooses the English voice. False when either fails.
+    bool Open(const QString& dataPath = {});
+    /// Samples per second; not above 0 while the engine has not started.
+    int SampleRate() const { return sampleRate_; }
+    /// Makes text into samples and hands them to take, with user, on this thread before it
+    /// returns. False when the engine refuses the text.
+    bool Make(const EngineText& text, SampleTaker take, void* user);
+    /// The phonemes of the clause at *at, which moves on to the next (null after the last).
+    const char* NextPhonemes(const void** at) {
+        return espeak_TextToPhonemes(at, espeakCHARS_UTF8, 0);
+    }
+
+private:
+    static int Callback(short* wav, int numsamples, espeak_EVENT* events);
+
+    static inline std::mutex mutex_; ///< guards the engine and what follows
+    static inline bool tried_ = false;
+    static inline int sampleRate_ = -1;
+    static inline SampleTaker take_ = nullptr; ///< set while Make runs, like user_
+    static inline void* user_ = nullptr;
+
+    std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 // Samples are handed over in pieces of this length, so that speech starts before the whole
 // text has been made.
@@ -39,7 +68,7 @@
 
 } // namespace
 
-/// What the engine's callback needs of the text being made: where its samples go.
+/// What VoiceSynthCallback needs of the text being made: where its samples go.
 struct Voice::Synthesis {
     Voice* voice;
     UiWorker* worker;
@@ -67,75 +96,74 @@
 
 namespace {
 
-int EngineCallback(short* wav, int numsamples, espeak_EVENT* events) {
-    if (t_memory != nullptr) {
-        if (wav != nullptr && numsamples > 0) {
-            t_memory->insert(t_memory->end(), wav, wav + numsamples);
-        }
-        return 0;
-    }
-    void* user = nullptr;
-    for (espeak_EVENT* e = events; e != nullptr; ++e) {
-        user = e->user_data;
-        if (user != nullptr || e->type == espeakEVENT_LIST_TERMINATED) {
-            break;
-        }
-    }
-    return VoiceSynthCallback(wav, numsamples, user);
-}
-
-bool StartEngine(const QString& dataPath) {
-    if (!g_engineTried) {
-        g_engineTried = true;
+/// Takes the samples of a model made into memory: user is the vector they are added to.
+int KeepSamples(short* wav, int numsamples, void* user) {
+    auto* samples = static_cast<std::vector<std::int16_t>*>(user);
+    if (wav != nullptr && numsamples > 0) {
+        samples->insert(samples->end(), wav, wav + numsamples);
+    }
+    return 0;
+}
+
+// The output is synchronous: the engine calls back on the thread that is in Make and so holds
+// the lock. The samples are always those of that one text.
+int EngineTurn::Callback(short* wav, int numsamples, espeak_EVENT* /*events*/) {
+    return take_ != nullptr ? take_(wav, numsamples, user_) : 0;
+}
+
+bool EngineTurn::Open(const QString& dataPath) {
+    if (!tried_) {
+        tried_ = true;
         QByteArray path = dataPath.toLocal8Bit();
-        g_sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, EngineBufferMs,
-                                         dataPath.isEmpty() ? nullptr : path.constData(),
-                                         espeakINITIALIZE_DONT_EXIT);
-        if (g_sampleRate > 0) {
-            espeak_SetSynthCallback(EngineCallback);
-        }
-    }
-    return g_sampleRate > 0;
-}
-
-bool SetEnglishVoice() {
-    return espeak_SetVoiceByName("en-us") == EE_OK || espeak_SetVoiceByName("en") == EE_OK;
+        sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, EngineBufferMs,
+                                        dataPath.isEmpty() ? nullptr : path.constData(),
+                                        espeakINITIALIZE_DONT_EXIT);
+        if (sampleRate_ > 0) {
+            espeak_SetSynthCallback(Callback);
+        }
+    }
+    return sampleRate_ > 0 &&
+           (espeak_SetVoiceByName("en-us") == EE_OK || espeak_SetVoiceByName("en") == EE_OK);
+}
+
+bool EngineTurn::Make(const EngineText& text, SampleTaker take, void* user) {
+    take_ = take;
+    user_ = user;
+    espeak_SetParameter(espeakRATE, text.wordsPerMinute, 0);
+    const espeak_ERROR made = espeak_Synth(text.spoken.c_str(), text.spoken.size() + 1, 0,
+                                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    take_ = nullptr;
+    user_ = nullptr;
+    return made == EE_OK;
 }
 
 } // namespace
 
 bool Voice::SynthesizeToMemory(const std::string& text, int speed, core::PcmSound& sound) {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    if (!StartEngine({}) || !SetEnglishVoice()) {
+    EngineTurn turn;
+    if (!turn.Open()) {
         return false;
     }
-    // What SpeakText would say of it, so that the model is what the learner heard.
-    const std::string spoken = core::SpokenText(text);
     std::vector<std::int16_t> samples;
-    t_memory = &samples;
-    espeak_SetParameter(espeakRATE, core::WordsPerMinuteFromSpeed(speed), 0);
-    const espeak_ERROR made = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8, nullptr, nullptr);
-    t_memory = nullptr;
-    if (made != EE_OK) {
+    if (!turn.Make(EngineText(text, speed), KeepSamples, &samples)) {
         return false;
     }
     sound.samples = std::move(samples);
     sound.channels = 1;
-    sound.rate = g_sampleRate;
+    sound.rate = turn.SampleRate();
     return true;
 }
 
 std::string Voice::Phonemes(const std::string& text) {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    if (!StartEngine({}) || !SetEnglishVoice()) {
+    EngineTurn turn;
+    if (!turn.Open()) {
         return {};
     }
     std::string phonemes;
     const void* at = text.c_str();
     // One clause per call: the engine moves at on to the next until the text is used up.
     while (at != nullptr) {
-        const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
+        const char* clause = turn.NextPhonemes(&at);
         if (clause == nullptr) {
             break;
         }
@@ -171,18 +199,15 @@
     if (failed_) {
         return false;
     }
-    bool voiceSet = false;
-    int sampleRate = 0;
+    int sampleRate = 0; // stays 0 when the engine cannot start or has no English voice
     {
-        std::lock_guard<std::mutex> lock(EngineMutex());
-        // The first Register of the run starts the engine; later voices share it.
-        if (StartEngine(dataPath_)) {
-            voiceSet = SetEnglishVoice();
-        }
-        // Read here: a model made into memory on another thread may be starting it too.
-        sampleRate = g_sampleRate;
-    }
-    if (sampleRate <= 0 || !voiceSet) {
+        EngineTurn turn;
+        // The first turn to open the engine starts it; later voices share it.
+        if (turn.Open(dataPath_)) {
+            sampleRate = turn.SampleRate();
+        }
+    }
+    if (sampleRate <= 0) {
         failed_ = true;
         lastError_ = core::Status::Sound(core::Failure::SpeechEngine, dataPath_.toStdString());
         emit EngineFailed(lastError_);
@@ -210,20 +235,19 @@
     }
     ++textsInFlight_;
     speaking_ = true;
-    lastSpokenText_ = core::SpokenText(text);
-    const int wordsPerMinute = core::WordsPerMinuteFromSpeed(speed_);
+    const EngineText request(text, speed_);
+    lastSpokenText_ = request.spoken;
     Synthesis synthesis{this, worker_.get(), {}, QPointer<QObject>(this)};
     worker_->Post(
         this,
-        [synthesis, text = lastSpokenText_, wordsPerMinute](const core::CancelToken& token) {
+        [synthesis, request](const core::CancelToken& token) {
             Synthesis own = synthesis;
             own.token = token;
-            std::lock_guard<std::mutex> lock(EngineMutex());
+            EngineTurn turn; // Register has opened the engine
             QElapsedTimer clock;
             clock.start();
-            espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, &own);
+            // A text that the engine refuses counts as made, like any other.
+            turn.Make(request, VoiceSynthCallback, &own);
             return clock.nsecsElapsed();
         },
         [this](qint64 synthesisNs) {
